The report tests cover a user cancelling a job, but not the launcher going away while a job is still running. A report copied at that moment should be removed again, with the catalogue untouched. A template import should stop after the file it is on. Please add tests for both situations, because a regression there would leave patient documents on disk that no study refers to.

ReportRoad promises two ways of stopping a job. One is cancel(), which leaves the road alive to report the outcome. The other is its destructor, which stops a running job, drops the result and removes a report made in the meantime. The checks next to the places I am changing concern the first way: they look at an empty storedReports() after a stop, and at the message "Template import cancelled.". With the destructor there is no message and no busy state left to look at, so the proof has to come from the disk and from what the maker did.

The risky moment is when the maker has finished its file but the main thread has not yet registered it. I reach it with an attach seam that makes a real copy through ReportFiles::attach with an empty stop token, raises a flag, and then holds the finished report until a stop is requested. Once the flag is up, reportFolders() must have exactly one entry. Without that precondition, an empty folder at the end could simply mean that nothing was ever copied.

Take Scan.pdf as the example. While the maker holds its report, reportFolders() has size 1. After road.reset() it must be empty, and the bytes of the catalogue must equal those read before the job. If the destructor merely dropped the result, the size would stay 1 and the test would fail. For the import I pass /t/A.docx and /t/B.docx and hold the first one. The library must end as A.docx alone, whereas an import that ignored the stop between files would add B.docx too. At present neither outcome is checked for a destroyed road.

I considered adding another round to the cancellation test, but that test waits for busy() to clear and reads message(), and neither exists once the road is gone. A shared holding helper is also possible, but the two seams differ in signature and in what they record, so two separate tests read more plainly. In both, the maker waits on its own stop token and not on a flag that the test sets. The destructor probably waits for the job, so a flag set after road.reset() could come too late, and setting it earlier would let the job finish before the stop.

After road.reset() I also wait for the global pool, so the checks do not depend on whether the destructor itself waits. This matters for the import in particular, because the maker writes to a local list that the test then reads. In the report test I run the event loop once more before looking, so that a result still queued for the main thread gets its chance to do harm. The tests need no new includes, and the road itself stays as it is, since its header already describes this behaviour.

@@ -287,6 +287,32 @@
     }
 }
 
+// The launcher goes away during a job: no message is left to read, so the disk has to tell.
+TEST_F(ApplicationReportsTest, ARoadDestroyedDuringAJobRemovesItsReport)
+{
+    const QString scan = chosen.filePath(QStringLiteral("Scan.pdf"));
+    ASSERT_TRUE(wordtest::writeBytes(scan, "%PDF-1.4\n"));
+    const QByteArray before = wordtest::fileBytes(catalogue());
+    std::atomic<bool> copied = false;
+    seams.attach = [&copied](QString source, QString into, std::stop_token stop) {
+        const StudyReport made = ReportFiles::attach(source, into, {});
+        copied = true;
+        while (!stop.stop_requested())
+            QThread::yieldCurrentThread();
+        return made;
+    };
+    makeRoad().attachExistingReport(scan, record);
+    ASSERT_TRUE(testloop::spinUntil([&] { return copied.load(); }));
+    // The copy is there, so an empty folder below means that it was removed.
+    ASSERT_EQ(reportFolders().size(), 1);
+    road.reset();
+    QThreadPool::globalInstance()->waitForDone();
+    // A result still queued for the main thread must not register the report either.
+    testloop::spin(0);
+    EXPECT_TRUE(reportFolders().isEmpty());
+    EXPECT_EQ(wordtest::fileBytes(catalogue()), before);
+}
+
 TEST_F(ApplicationReportsTest, TemplateImportsNameEachFailureOrCountTheAdded)
 {
     // Stands in for the template folder and grows across the cases: A, then B and C, then D.
@@ -355,6 +381,25 @@
     EXPECT_EQ(reports.message(), QStringLiteral("Template import cancelled."));
 }
 
+TEST_F(ApplicationReportsTest, ARoadDestroyedDuringATemplateImportSkipsTheRest)
+{
+    QStringList library;
+    std::atomic<bool> firstDone = false;
+    // Only the stop lets the first import go on, so B.docx cannot start before it.
+    seams.importTemplate = [&](QString source, std::stop_token stop) {
+        library << QFileInfo(source).fileName();
+        firstDone = true;
+        while (!stop.stop_requested())
+            QThread::yieldCurrentThread();
+        return source;
+    };
+    makeRoad().importTemplates({QStringLiteral("/t/A.docx"), QStringLiteral("/t/B.docx")});
+    ASSERT_TRUE(testloop::spinUntil([&] { return firstDone.load(); }));
+    road.reset();
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_EQ(library, QStringList{QStringLiteral("A.docx")});
+}
+
 TEST_F(ApplicationReportsTest, OpeningAReportTellsAMissingFileOrEditor)
 {
     const QString scan = chosen.filePath(QStringLiteral("Scan.PDF"));
